The failed-read tests for commits exercise just the normal kind of commit. A bulk commit moves running and pre_commit together, and settling brings pre_commit up to date in a transaction of its own, yet neither is tried with a read that fails. If either one passed over such a failure, the configuration before the last commit could be wrong without anyone noticing. Please cover both: a failed read has to be reported as an error, and a failed settle must leave the store unsettled. Also check that pre_commit holds what each kind of commit promises once it succeeds.

The commit test calls `Commit()` without an argument, and that parameter defaults to `CommitKind::kNormal`. So the loop over failing reads only ever goes through a normal commit. `CommitKind::kBulk` promises something different, namely that running and pre_commit move together and the difference stays empty. `Settle` is the other operation that brings pre_commit up to date, and the commit test does not call it. Both probably read the stored difference and copy it into pre_commit, which is where an ignored read error would do harm.

The present check in the commit test compares `txid()` before and after. That shows whether a commit took place, but it says nothing about pre_commit. For a bulk commit and for a settle, pre_commit is the interesting part, so I need a way to look at it. The title is enough for this, because the commit test already changes it on each attempt. A small fixture method takes a snapshot and compares the title in `Running()` with the one in `PreCommit()`. It throws if the snapshot or either lookup fails, so an unreadable store cannot pass for a settled or an unsettled one.

I could compare `diff_of()` with 0 instead, which would be shorter. It is only a number that the store keeps about itself, though, and what clients read is the configuration. Comparing two stored values tests the promise directly. It also avoids assuming how a bulk commit records that number, which I would have to check first.

For the commit test I keep the body as it is and turn it into a named lambda that reads `kind` from the enclosing scope. The lambda goes to `ForEachRead` twice, first with `kNormal` and then with `kBulk`. A second test with a copied body would repeat the `txid()` check and its comment for no gain. `round` is captured by reference and keeps counting across both passes, so the first bulk attempt also writes a title that differs from the stored one. A `SCOPED_TRACE` marks the bulk pass, since a message such as "read 3" would not say which kind of commit failed.

Take a normal commit that replaces the title "t" with "4" as an example. Under the present lines the test sees that the `txid()` moved and ends there. Under the new lines it also expects "t" in pre_commit and "4" in running, so the two titles differ. If the bulk pass then succeeds with the title "9", both sides must hold "9". A bulk commit that left "4" in pre_commit would satisfy the `txid()` check, but it would fail the new expectation.

The settle test needs a store with something to settle. The fixture has already committed a configuration with the title "t" to an empty store, so pre_commit has no title and running has "t". The test asserts that difference first, because otherwise its final expectation could hold without any work being done. It calls `Settle(1)`, so one changed record is enough to make the settle happen. At the end the two titles must agree and `txid()` must be unchanged, since settling changes no record of running.

Looking at the store inside the callback needs some care, because `FailingRead` counts reads. After a failed settle the chosen read has already been used up, and all others are real, so taking a snapshot there is safe. After a successful settle, extra reads could reach the chosen number and make `HasFailed()` true for an operation that had succeeded. The callback therefore looks at the title only when the settle has failed, and the check for success comes after the loop.

What the tests should pin down is that a failed settle is reported and leaves the titles different, and that a failed bulk commit is reported and leaves `txid()` where it was. The normal commit keeps its present checks. The fixture method throws `std::runtime_error`, so `<stdexcept>` is included directly.

@@ -1,5 +1,7 @@
 // A store that cannot be read is an error of the operation, never a configuration with less in it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cdb_store_testing/failing_reads.h"
 #include "commit/journal.h"
@@ -42,6 +44,17 @@
     // If the first attempt already saw no failure, the operation read nothing and the test proves
     // nothing.
     EXPECT_GT(failing, 1) << "nothing was read";
+  }
+  /// The title before the last commit is the running one, as after a settle or a bulk commit. Throws when the store
+  /// cannot say.
+  [[nodiscard]] bool IsTitleSettled() const {
+    const cdb_store::Node& title = *fixture.model->schema().FindPath("/un:shop/title");
+    const auto snapshot = fixture.store->Take();
+    if (!snapshot) throw std::runtime_error(snapshot.error().Text());
+    const auto running = snapshot.value()->Running().Leaf(title, {});
+    const auto before = snapshot.value()->PreCommit().Leaf(title, {});
+    if (!running.ok() || !before.ok()) throw std::runtime_error("the title cannot be read");
+    return running.value() == before.value();
   }
   StoreFixture fixture{"unlike"};
 };
@@ -94,17 +107,25 @@
 TEST_F(StoreFailure, IsAnErrorOfACommit) {
   const cdb_store::Node& title = *fixture.model->schema().FindPath("/un:shop/title");
   int round = 0;
-  ForEachRead([&] {
+  auto kind = cdb_store::CommitKind::kNormal;
+  const auto commit = [&] {
     auto txn = fixture.store->Begin();
     const auto before = fixture.store->txid();
     // ++round gives every attempt a new title, so each commit has a change to write.
     if (!txn || !txn.value().SetLeaf(title, {}, std::to_string(++round))) return true;
-    const bool failed = !txn.value().Commit().ok();
+    const bool failed = !txn.value().Commit(kind).ok();
     // The txid moves exactly when the commit succeeds, so a failed commit leaves nothing half
     // applied.
     EXPECT_EQ(fixture.store->txid() == before, failed);
     return failed;
-  });
+  };
+  ForEachRead(commit);
+  EXPECT_FALSE(IsTitleSettled());
+  // A bulk commit moves pre_commit along with running.
+  SCOPED_TRACE("bulk");
+  kind = cdb_store::CommitKind::kBulk;
+  ForEachRead(commit);
+  EXPECT_TRUE(IsTitleSettled());
 }
 
 TEST_F(StoreFailure, IsAnErrorOfASummary) {
@@ -126,6 +147,22 @@
   ForEachRead([&] { return !journal::Read(*fixture.store).ok(); });
 }
 
+TEST_F(StoreFailure, IsAnErrorOfSettling) {
+  // The commit of the fixture is there to be settled.
+  ASSERT_FALSE(IsTitleSettled());
+  const auto before = fixture.store->txid();
+  ForEachRead([&] {
+    const bool failed = !fixture.store->Settle(1).ok();
+    // Looked at after a failure only: the failing read is over then, and more reads do no harm.
+    if (failed) {
+      EXPECT_FALSE(IsTitleSettled());
+    }
+    return failed;
+  });
+  EXPECT_TRUE(IsTitleSettled());
+  EXPECT_EQ(fixture.store->txid(), before);
+}
+
 TEST_F(StoreFailure, IsAnErrorOfASnapshot) {
   ForEachRead([&] { return !fixture.store->Take().ok(); });
 }
